The import cases read hand-written PGN, and no case takes a game Quillon has exported and reads it back. Add coverage that exported games import without error and yield the moves they were written from, so a mismatch between writer and reader is caught.

The opening comment describes two kinds of import check: read cases that compare SAN obtained through SanMoves, and refusal cases that compare messages. The three-game test also compares SAN, for example "d4 d5" for the picked game. In these checks the PGN is written by hand, so the reader is never given what ExportPgn produces. If the writer started to emit something the reader refuses, the export and import checks could each still pass.

I export a document and pass the resulting string straight to ImportPgn, then compare its moves with doc.m_moves. Comparing MoveEntry values is more direct than comparing SAN, because it does not use SanMoves a second time to judge the result. MoveEntry already has a defaulted equality operator, so the vectors compare without a helper. I also check that the error is empty, because an import that stops early still returns the moves it read before the error. Printing the PGN on failure shows what the reader was given.

Two games cover the notation most likely to go wrong. The first has several captures and ends with "e1g1", which should be written as O-O+. The reader must turn that back into the king's move from e1 to g1. Its movetext is also slightly longer than 80 characters, so the exporter probably wraps it and the reader has to continue across a line break. The second game includes "h3a3" and "a1a2", where two rooks can reach the target square, so the text needs the hints in Rha3 and R1a2. Today no case checks that these moves survive being written and read back; with the new test, each must return as its original square pair.

I leave out moves Quillon does not play, such as en passant, since a document would not hold them. I also do not compare tags or the result, because PgnImport carries neither the player names nor the result. The opening comment needs a sentence about the new check so that it still describes the tests.

@@ -4,8 +4,8 @@
  * results and wrapped movetext. Import cases are table-driven: each read case must import without
  * error and give back the expected SAN through SanMoves, and each refusal case must produce its
  * message exactly. A three-game file checks that the chooser callback is offered a summary of each
- * game and that its answer selects, cancels or refuses the import. All helpers share one fixed
- * export date.
+ * game and that its answer selects, cancels or refuses the import. Exported games are also read
+ * back and must give the moves they were written from. All helpers share one fixed export date.
  */
 #include <gtest/gtest.h>
 
@@ -340,6 +340,23 @@
     EXPECT_EQ(picked, "d4 d5");
 }
 
+// The import must accept what the export writes and recover the same square pairs. The first game
+// has captures, a wrapped movetext and castling with check; the second needs file and rank hints.
+TEST(PgnRoundTrip, ExportedGamesReadBackAsTheSameMoves) {
+    for (const std::vector<std::string>& moves :
+         {std::vector<std::string>{"e2e4", "f7f5", "e4f5", "g7g6", "f5g6", "g8h6", "g6h7", "h6f5",
+                                   "g1h3", "f5e3", "f2e3", "e8f7", "f1e2", "a7a6", "e1g1"},
+          std::vector<std::string>{"d2d4", "g8f6", "a2a4", "d7d6", "d1d2", "b8d7", "h2h4", "e7e5",
+                                   "h1h3", "g7g6", "h3a3", "b7b6", "a1a2"}}) {
+        CTesselDoc doc;
+        SetMoves(doc, moves);
+        const std::string pgn = ExportPgn(doc, kDate);
+        const PgnImport read = ImportPgn(pgn, {});
+        EXPECT_EQ(read.error, "") << pgn;
+        EXPECT_EQ(read.moves, doc.m_moves) << pgn;
+    }
+}
+
 // A chooser that returns nullopt sets cancelled. Index 3 on a three-game file is refused, with the
 // game numbered from one in the message. The default empty chooser reads the first game.
 TEST(PgnImport, ChoosingNoGameCancelsAndAGameBeyondTheFileIsRefused) {
